The settings cases for the extra units stop at the text of the settings file. They choose a unit, close the window and check the `Einheit=` line, but do not open a window on that file again. A unit that is written but not understood on reading, such as the percent sign, would therefore go unnoticed, and the user would lose the choice at the next start.

Please cover the next start for millimetres, points, percent and rem: same unit, same check mark, settings line left alone, drawing scale applied as that unit requires.

`settingsLine` runs one window per data row. It restores the window, compares `ExtraUnit()` with the `read` column, runs the commands in `chosen` and closes the window. What follows is a check of text: the aids section must equal `written`, and the ruler's own section must contain `zvXYRul1.Units=un` and no `mm`. Nothing then opens the file that this window has just written, so writing and reading are tested on separate inputs.

The gap shows most clearly for percent. The row "percent chosen" starts from an empty section, expects `exNone` at first, runs `Cmd::Prozent` and expects `Einheit=%` in the file. If the reader did not know `%`, that row would still pass, because the window that wrote the line is gone by the time the text is compared. The user, however, would start the program again and find the ruler back in one of the four units.

Take that row with concrete values. Under the present lines the section text is `[Messhilfen]`, then `Einheit=%`, and the test ends there. Under the new lines the first window's extra unit, its `Units()` and its checked rows are remembered before it closes. A second window is then restored from the same folder and section and must give the same three values. A reader that took `%` for an unknown value would return `exNone`, and the comparison with `shown` would fail.

A row whose extra unit has ended deserves the same treatment. For "unknown, a unit of the four chosen", the file starts with `Einheit=furlong`, `Cmd::Pixel` is run, and the section must be gone. At the next start `shown` is `exNone` and the checked row is that of the ruler's own unit. Because the second window runs for all data rows, these negative cases are covered without a separate list of them.

I compare the second window with the first instead of adding a column for the expected unit. A column would repeat in every row what `chosen` already implies, and all rows would have to change. The comparison also states the requirement directly: the next start shows what the last one ended with. The weakness is that two equally wrong windows would agree, but the `written` column still fixes the text between them independently.

The second window also closes, and afterwards the aids section must still equal `written`. Starting and ending the program without choosing anything should not touch the line. This matters for the unknown value as well, since the comment above the data says that such a value stays until the user chooses a unit. One start already shows that for the stored text, and the second shows that it does not wear off.

I put the second window after the existing checks, not between the first window and those checks. Otherwise the comparison with `written` and the look at the ruler's own section would see the file only after two closings, and a fault in the first save could be hidden by the second. The price is that the error reporter has to be set and cleared once more. I accept that repetition because the existing checks then keep their exact meaning.

The data rows need some additions too. Points appear in the rows around `Einheit=rem` as a value that is read, and rem likewise, so I add rows that choose each of them from an absent line. Another row starts from a stored `mm`, runs `Cmd::Rem` and then `Cmd::Prozent`, and expects only `Einheit=%`. It pins that one extra unit replaces another in the same line, whatever was chosen in between.

The further ruler keeps its line in `[Messhilfen 2]`, and its rows use only `mm`. I add a percent row there. `aidsSection` is already worked out from `section`, so the second window needs nothing special: it gets the same section name as the first and reads its own aids section back.

A second matter is how a restored unit behaves, not merely which one it is. `drawingScaleApplies` is documented as excluding rem and percent, while the other units read under the scale. The check just before the settings cases shows the scale 1:100 applying again once a suitable unit is chosen, but a unit that comes from the file arrives by another route. A new test with one row per extra unit therefore restores the window first and sets 1:100 afterwards. It expects that scale for millimetres and points, and 1:1 for percent and rem.

In that test I set the scale on the second window instead of storing it with the first. The subject is the restored unit, and a stored scale would bring in a second setting whose line has rules of its own. After the scale check the test runs `Cmd::Pixel`. The extra unit must end, the scale must apply, and the row `Cmd::Massstab` must be enabled. A restored unit can thus be left in the same way as one chosen by hand.

For percent I do not write the enumerator's name. The test takes the value from `ExtraUnit()` after the command has run and first verifies that it is not `exNone`, so a command that did nothing cannot make the comparison succeed. The expected check mark comes from the item's own `objectName()`, which avoids guessing names as well. `WindowFixture` already offers `closeAndDestroy()` and an accessible `form`, so the restart needs no new helper. What remains to be confirmed by a run is that the program reads `%` back, which it probably does.

@@ -9,7 +9,7 @@
 using zv::commands::Cmd;
 
 // The units beside the four as the window offers them: the submenu and its marks beside
-// those of the four, and the ruler's line in its aids section.
+// those of the four, the ruler's line in its aids section, and what the next start shows.
 class TestExtraUnitsMenu : public QObject {
     Q_OBJECT
 
@@ -80,9 +80,44 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // An extra unit taken from the file at the next start is as good as one just chosen: a
+    // drawing scale applies to mm and pt, not to percent and rem, and a unit of the four
+    // ends it.
+    void nextStartUnderScale_data() {
+        QTest::addColumn<int>("id"); // a Cmd id
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("mm") << int(Cmd::Millimeter) << true;
+        QTest::newRow("pt") << int(Cmd::Punkte) << true;
+        QTest::newRow("percent") << int(Cmd::Prozent) << false;
+        QTest::newRow("rem") << int(Cmd::Rem) << false;
+    }
+    void nextStartUnderScale() {
+        QFETCH(int, id);
+        QFETCH(bool, scaled);
+        WindowFixture w;
+        w.f().commands().run(Cmd(id));
+        const RulerTypes::TExtraUnit unit = w.f().zvXYRul1->ExtraUnit();
+        QVERIFY(unit != RulerTypes::exNone);
+        w.closeAndDestroy();
+
+        w.form = TFormLineal::restored(w.dir.path());
+        TFormLineal& f = w.f();
+        QCOMPARE(f.zvXYRul1->ExtraUnit(), unit);
+        QCOMPARE(checked(f), QStringList{f.commands().item(Cmd(id))->objectName()});
+        const DrawingScale scale = *DrawingScale::of(1, 100);
+        f.zvXYRul1->setDrawingScale(scale);
+        QCOMPARE(f.zvXYRul1->appliedDrawingScale(), scaled ? scale : DrawingScale());
+        f.commands().run(Cmd::Pixel);
+        QCOMPARE(f.zvXYRul1->ExtraUnit(), RulerTypes::exNone);
+        QCOMPARE(f.zvXYRul1->appliedDrawingScale(), scale);
+        QVERIFY(f.commands().item(Cmd::Massstab)->isEnabled());
+        QVERIFY(w.errors.isEmpty());
+    }
+
     // The line Einheit= in the ruler's aids section: absent until an extra unit is chosen,
     // gone again when one of the four is; a value this program does not know reads as none
-    // and stays until the user chooses a unit. zvXYRul1.Units keeps one of the four.
+    // and stays until the user chooses a unit. zvXYRul1.Units keeps one of the four. The
+    // next start shows the same units and leaves the line as it is.
     void settingsLine_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QByteArray>("stored"); // the aids section's lines
@@ -115,6 +150,16 @@
         QTest::newRow("rem, read")
             << first << QByteArray("Einheit=rem\r\n") << int(RulerTypes::exRem) << QList<int>{}
             << QByteArray("[Messhilfen]\r\nEinheit=rem\r\n");
+        QTest::newRow("pt chosen")
+            << first << QByteArray() << none << QList<int>{int(Cmd::Punkte)}
+            << QByteArray("[Messhilfen]\r\nEinheit=pt\r\n");
+        QTest::newRow("rem chosen")
+            << first << QByteArray() << none << QList<int>{int(Cmd::Rem)}
+            << QByteArray("[Messhilfen]\r\nEinheit=rem\r\n");
+        QTest::newRow("mm, then rem, then percent")
+            << first << QByteArray("Einheit=mm\r\n") << mm
+            << QList<int>{int(Cmd::Rem), int(Cmd::Prozent)}
+            << QByteArray("[Messhilfen]\r\nEinheit=%\r\n");
         QTest::newRow("percent chosen")
             << first << QByteArray() << none << QList<int>{int(Cmd::Prozent)}
             << QByteArray("[Messhilfen]\r\nEinheit=%\r\n");
@@ -133,6 +178,9 @@
         QTest::newRow("further ruler, chosen")
             << second << QByteArray() << none << QList<int>{int(Cmd::Millimeter)}
             << QByteArray("[Messhilfen 2]\r\nEinheit=mm\r\n");
+        QTest::newRow("further ruler, percent chosen")
+            << second << QByteArray() << none << QList<int>{int(Cmd::Prozent)}
+            << QByteArray("[Messhilfen 2]\r\nEinheit=%\r\n");
         QTest::newRow("further ruler reads its own")
             << second << QByteArray("Einheit=mm\r\n") << mm << QList<int>{}
             << QByteArray("[Messhilfen 2]\r\nEinheit=mm\r\n");
@@ -148,6 +196,10 @@
         const QByteArray aidsSection = zv::settings::aidsSectionOf(section).toUtf8();
         if (!stored.isEmpty())
             QVERIFY(zvtest::writeFile(ini, "[" + aidsSection + "]\r\n" + stored));
+        // What the window shows when it closes.
+        RulerTypes::TExtraUnit shown = RulerTypes::exNone;
+        RulerTypes::TUnits ownUnits = RulerTypes::unPixel;
+        QStringList rows;
         QStringList errors;
         TApplication::setErrorReporter(
             [&](const QString& text, const QString&) { errors << text; });
@@ -157,6 +209,9 @@
             QCOMPARE(int(f.zvXYRul1->ExtraUnit()), read);
             for (const int id : chosen)
                 f.commands().run(Cmd(id));
+            shown = f.zvXYRul1->ExtraUnit();
+            ownUnits = f.zvXYRul1->Units();
+            rows = checked(f);
             f.close();
         }
         TApplication::setErrorReporter({});
@@ -167,6 +222,21 @@
         const QByteArray units = zvtest::sectionText(file, section.toUtf8());
         QVERIFY2(units.contains("zvXYRul1.Units=un"), units.constData());
         QVERIFY(!units.contains("mm"));
+
+        // The next start, with nothing chosen in it.
+        TApplication::setErrorReporter(
+            [&](const QString& text, const QString&) { errors << text; });
+        {
+            TFormLineal f(nullptr, dir.path(), section);
+            f.restore();
+            QCOMPARE(f.zvXYRul1->ExtraUnit(), shown);
+            QCOMPARE(f.zvXYRul1->Units(), ownUnits);
+            QCOMPARE(checked(f), rows);
+            f.close();
+        }
+        TApplication::setErrorReporter({});
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(zvtest::sectionText(zvtest::readFile(ini), aidsSection), written);
     }
 };
 
